The downstream queue's tests cover the ordinary paths but miss the ends of a connection. They should also pin what happens when the client has reset the connection, when a backlog lands exactly on its cap, when a block arrives after the queue is closed or discarded, and when the greeting goes out with bytes still queued. The test side has gaps too. If the client stops reading, the ordering test can hang in its worker, and it cannot tell a failed send from an emptied queue. The draining reader also spins once the relay shuts its side. All existing checks should stay.

The queue makes promises about more than a healthy, half-full connection. Its declared results include `Failed` for a direct send that meets a broken connection and `OverCap` for a block that would pass the cap, and it promises that no send starts after `Close`. I start with the places where the test code itself copes badly with a connection that ends or stalls, and then add the missing cases.

The worker in the ordering test loops on `SendNext({}, sent)` while the result is `Sent`. The empty braces give a default `SendBound`, whose `stallLimitMs` is -1, meaning that the send never gives up. The main thread reads with `ReadExactly`, which returns after `kCap` even when it got too little. If bytes go missing there, the reader stops, the worker may still be waiting for room, and `worker.join()` blocks for good. A defect that should produce a failed comparison then produces a hung test program.

The same loop hides a second problem. It ends on anything that is not `Sent`, so `Nothing` and `Failed` look alike. It also overwrites `sent` on every round and never compares it with anything. The byte comparison catches lost data, but the test does not check that the worker stopped because the queue was empty, or that the counts agree with what was delivered.

I want the worker's part in `QueueRig`, because the ordering test needs it and so do the new cases for the greeting and for a broken connection. `SendQueued` calls `SendNext` with a stall limit of `kCap`, adds up the bytes of each block sent, and returns the first result that is not `Sent`. Raising a stop flag through `giveUp` would also end the wait, but each test would then have to raise it at the right moment. A stall limit needs no cooperation, and it restarts whenever the client takes a byte, so a slow but moving reader does not trip it.

With that, the ordering test can state its accounting. Suppose the direct send takes 5000 of the 262144 bytes of the first block. The worker then has 257144 bytes left plus the 13 of "and then this", so `sent` has to be 257157 and `bytesSent` 262157. Under the present lines neither number is compared. Under the new ones a double count or a missed count shows even when the client's bytes are right. The 5000 is only an example, since the kernel decides the split; the checks use the sizes themselves.

`DrainingReader` has a smaller flaw. After the close test shuts the relay's sending side, its `recv` returns 0. The loop ignores that, `Readable` reports the end of stream at once on the next round, and the thread spins until the destructor sets `stop_`. That takes processor time from the very threads whose interleaving the test is about. Returning when `got` is 0 is enough. A negative result can be a passing condition, so the loop carries on there as it does now, and a socket that was reset is expected to report its end on a later read.

The greeting test stops after showing that 11 bytes are queued and none are pending at the client. The interesting moment comes next: the greeting goes out while those bytes still wait. From then on direct sends are allowed, yet a new block must not overtake the old ones. With "server data" queued and ", then more" delivered after `MarkGreeted`, the second block has to come back `Queued` with `sentBytes` 0, and the client has to read the two in order. Once the queue is empty, a further small block should go directly, which shows that the gate opens again.

The cap test delivers 6000 bytes twice against a cap of 10000, so the second block would bring the total to 12000. That is well past the limit and says nothing about the limit itself. The queue's contract is that a block is refused when it would pass the cap, so a total of exactly 10000 is allowed. Blocks of 6000 and 4000 must both be queued, and one more byte must be `OverCap`. If the comparison became "greater or equal", the present checks would still pass, whereas the new ones would fail at the 4000-byte block.

I put the exact fit in its own test with a fresh rig instead of delivering again after the refusal. In the relay a client that goes over its cap is ended, so further deliveries after an `OverCap` are not a normal sequence. The existing test only gains a check that the shared budget holds 6000, because a refused block that still counted there would slowly eat into the total that all clients share.

The close test races many deliveries against `Close`, which is right for the waiting part. It is less sharp about the simple case, because a backlog left before the close would also make later blocks come back `Queued`. A second, single-threaded test removes that doubt. It sends "before" directly and reads it, so nothing is queued, then closes and delivers "after". The result must be `Queued` with `sentBytes` 0, the client must see nothing within a short wait, and `bytesSent` must stay at 6.

For a broken connection I use the peer's `Reset`, which makes the relay's end see a reset rather than an orderly end. The reset has to arrive before the send, otherwise the kernel may accept the bytes and the result depends on timing. Waiting with `Readable` on the relay's handle settles that, since it also reports errors. After it, a direct `Deliver` must be `Failed` with nothing sent and `bytesSent` at 0. A block queued before the greeting must make the worker's send `Failed` as well.

I leave one thing open in those cases. The contract says that `Failed` means the connection broke, but it does not spell out what `queuedBytes` shows for the lost block, so I do not assert a value there. Pinning whatever the implementation happens to do today would turn an unstated detail into a rule.

The backlog test ends with `Discard`, after which a block may still arrive, because the main thread can be about to deliver to a client that has just ended. The queue's rule is that nothing is queued any more from then on. Delivering "too late" and checking that `HasQueued` is false and `HeldBytes` is still 0 pins that down. Placing this before the existing budget check lets that check cover the late block too. I do not check the returned `delivery`, because the declared results do not say which one applies to a discarded queue.

None of this needs a change in the queue, and each expectation follows from its declared contract or from a check that already exists. The additions are deterministic apart from the short wait that shows nothing arrives after the close, and that wait can only miss a late byte, never fail a correct queue. What remains to be confirmed by running the tests is mostly the reset case, because it depends on the system's socket errors as well as on the queue.

@@ -28,6 +28,18 @@
       : pair(MakePair(sizes)), budget(capBytes), queue(pair.relay.get(), queuedBytes, bytesSent, budget) {}
   DownstreamQueue::DeliverResult Deliver(const std::string& block) {
     return queue.Deliver(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  }
+  // The worker's part: sends until nothing is queued (Nothing) or a send fails.
+  // A client that takes nothing for kCap fails the send, so no test hangs on it.
+  DownstreamQueue::Sending SendQueued(size_t& sentBytes) {
+    SendBound bound;
+    bound.stallLimitMs = static_cast<int>(kCap.count());
+    for (;;) {
+      size_t blockBytes = 0;
+      const auto sending = queue.SendNext(bound, blockBytes);
+      if (sending != DownstreamQueue::Sending::Sent) return sending;
+      sentBytes += blockBytes;
+    }
   }
   LoopbackPair pair;
   std::atomic<int64_t> queuedBytes{0};
@@ -45,6 +57,7 @@
           while (!stop_.load()) {
             if (!Readable(fd, std::chrono::milliseconds(10))) continue;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0) return;  // the stream has ended: it stays readable, and the loop would spin
             if (got > 0) received_ += static_cast<size_t>(got);
           }
         }) {}
@@ -77,15 +90,16 @@
   EXPECT_EQ(later.delivery, DownstreamQueue::Delivery::Queued);
   EXPECT_EQ(later.sentBytes, 0u) << "a direct send overtook queued bytes";
 
-  std::thread worker([&] {
-    size_t sent = 0;
-    while (rig.queue.SendNext({}, sent) == DownstreamQueue::Sending::Sent) {
-    }
-  });
+  size_t sent = 0;
+  auto ended = DownstreamQueue::Sending::Failed;
+  std::thread worker([&] { ended = rig.SendQueued(sent); });
   const std::string expected = first.substr(direct.sentBytes) + second;
   const std::string got = ReadExactly(rig.pair.peer.get(), expected.size());
   worker.join();
   EXPECT_TRUE(got == expected) << "bytes lost, doubled or out of order";
+  EXPECT_EQ(ended, DownstreamQueue::Sending::Nothing) << "the worker's send failed or stalled";
+  EXPECT_EQ(sent, expected.size());
+  EXPECT_EQ(rig.bytesSent.load(), first.size() + second.size());
   EXPECT_EQ(rig.queuedBytes.load(), 0);
   EXPECT_EQ(rig.budget.TotalBytes(), 0);
 }
@@ -96,6 +110,16 @@
   rig.Deliver("server data");
   EXPECT_EQ(Pending(rig.pair.peer.get()), 0);
   EXPECT_EQ(rig.queuedBytes.load(), 11);
+
+  // The greeting is out while these bytes still wait: a later block stays behind them.
+  rig.queue.MarkGreeted();
+  const auto later = rig.Deliver(", then more");
+  EXPECT_EQ(later.delivery, DownstreamQueue::Delivery::Queued);
+  EXPECT_EQ(later.sentBytes, 0u) << "a direct send overtook what was queued before the greeting";
+  size_t sent = 0;
+  EXPECT_EQ(rig.SendQueued(sent), DownstreamQueue::Sending::Nothing);
+  EXPECT_EQ(ReadExactly(rig.pair.peer.get(), sent), "server data, then more");
+  EXPECT_EQ(rig.Deliver("direct").delivery, DownstreamQueue::Delivery::Sent);
 }
 
 TEST(DownstreamQueue, ABlockPastTheCapIsRefusedWhole) {
@@ -107,6 +131,17 @@
   EXPECT_EQ(rig.Deliver(block).delivery,
             DownstreamQueue::Delivery::OverCap);
   EXPECT_EQ(rig.queuedBytes.load(), 6000);
+  EXPECT_EQ(rig.budget.TotalBytes(), 6000) << "the refused block was counted";
+}
+
+TEST(DownstreamQueue, ABacklogMayFillTheCapExactlyButNotPassIt) {
+  QueueRig rig(10000);
+  ASSERT_TRUE(rig.pair.relay);
+  EXPECT_EQ(rig.Deliver(Pattern(6000)).delivery, DownstreamQueue::Delivery::Queued);
+  EXPECT_EQ(rig.Deliver(Pattern(4000, 1)).delivery, DownstreamQueue::Delivery::Queued);
+  EXPECT_EQ(rig.queuedBytes.load(), 10000);
+  EXPECT_EQ(rig.Deliver("x").delivery, DownstreamQueue::Delivery::OverCap);
+  EXPECT_EQ(rig.queuedBytes.load(), 10000);
 }
 
 TEST(DownstreamQueue, CloseWaitsForADirectSendAndNoneStartsAfterIt) {
@@ -133,6 +168,43 @@
   EXPECT_FALSE(sentAfterClose);
 }
 
+TEST(DownstreamQueue, ABlockAfterCloseStaysOffTheSocketEvenWithNothingQueued) {
+  QueueRig rig;
+  ASSERT_TRUE(rig.pair.relay);
+  rig.queue.MarkGreeted();
+  ASSERT_EQ(rig.Deliver("before").delivery, DownstreamQueue::Delivery::Sent);
+  ASSERT_EQ(ReadExactly(rig.pair.peer.get(), 6), "before");
+  rig.queue.Close();
+  const auto late = rig.Deliver("after");
+  EXPECT_EQ(late.delivery, DownstreamQueue::Delivery::Queued);
+  EXPECT_EQ(late.sentBytes, 0u);
+  EXPECT_FALSE(Readable(rig.pair.peer.get(), std::chrono::milliseconds(50))) << "a send started after Close";
+  EXPECT_EQ(rig.bytesSent.load(), 6u);
+}
+
+TEST(DownstreamQueue, ADirectSendToAClientThatResetFails) {
+  QueueRig rig;
+  ASSERT_TRUE(rig.pair.relay);
+  rig.queue.MarkGreeted();
+  rig.pair.peer.Reset();
+  ASSERT_TRUE(Readable(rig.pair.relay->Handle(), kCap)) << "the reset never arrived";
+  const auto direct = rig.Deliver("lost");
+  EXPECT_EQ(direct.delivery, DownstreamQueue::Delivery::Failed);
+  EXPECT_EQ(direct.sentBytes, 0u);
+  EXPECT_EQ(rig.bytesSent.load(), 0u);
+}
+
+TEST(DownstreamQueue, AQueuedSendToAClientThatResetFails) {
+  QueueRig rig;
+  ASSERT_TRUE(rig.pair.relay);
+  ASSERT_EQ(rig.Deliver("lost").delivery, DownstreamQueue::Delivery::Queued);
+  rig.pair.peer.Reset();
+  ASSERT_TRUE(Readable(rig.pair.relay->Handle(), kCap)) << "the reset never arrived";
+  size_t sent = 0;
+  EXPECT_EQ(rig.SendQueued(sent), DownstreamQueue::Sending::Failed);
+  EXPECT_EQ(sent, 0u);
+}
+
 TEST(DownstreamQueue, ATinyBlockBacklogCostsAboutItsBytes) {
   // A client that reads nothing on a slow console: 10-byte blocks, one a pass.
   QueueRig rig;
@@ -144,6 +216,10 @@
   rig.queue.Discard();
   EXPECT_EQ(rig.queue.HeldBytes(), 0u);
   EXPECT_EQ(rig.queuedBytes.load(), 200000) << "the status table keeps showing what was never received";
+  // The main thread may still have a block for a client that has just ended.
+  rig.Deliver("too late");
+  EXPECT_FALSE(rig.queue.HasQueued()) << "a block was queued for an ended client";
+  EXPECT_EQ(rig.queue.HeldBytes(), 0u);
   EXPECT_EQ(rig.budget.TotalBytes(), 0);
 }
 
